When a launch fails in bench_startup, the output does not explain it. The message after the uncounted first launches says only that a program did not report its first paint, or failed. It does not name the program, and a missing binary, a 20 s timeout, a crash and a non-zero exit status all look alike.

A failed launch should say on stderr which program it was, with the X server or extra environment variables it was given, and what went wrong. Measurements, table rows and exit codes must stay as they are.

The launch function knows exactly how a launch failed, but it passes on almost none of it. If pipe2 fails, or posix_spawn returns an error number, it returns a default Launch whose ok is false, and the error is dropped. If the poll times out, or the read yields nothing or another text, it kills the process and leaves ok false. If the paint is reported but the process then ends badly, ok becomes false on the last check. The caller sees the same false in each of these cases.

In main, the uncounted first launches are joined in one condition with ||, so the message printed there covers up to four launches. It says that a program did not report its first paint, or failed, which leaves whoever runs the benchmark to start each binary by hand. The X11 launch is the worst case, because it uses the same program path as the plain one and only the Screen argument differs.

I want to report the failure inside launch, where the program, the Screen and the cause are all at hand. The alternative is to carry a reason in the Launch struct and print it in main. That would mean splitting the joined condition, so that each result is kept long enough to be printed with a name. Reporting at the source leaves the conditions alone and covers any other call of launch as well. A small helper, reportFailure, builds the line from the program path, the X server if one is set, and the extra variables in screen.environment.

The error numbers need some care. pipe2 sets errno, so that branch reads errno at once. posix_spawn returns its error instead, so there the text has to come from spawned and not from errno. Suppose the program path is ./corvan and no such file exists. Today the first launch ends in the general message about a program that did not report or failed. With the new lines, stderr first gets "bench_startup: ./corvan: not started: No such file or directory".

The wait for the paint needs the result of poll kept in a variable, because a return of 0 is what separates a timeout from the other cases. The condition must still require exactly 1 before it reads. If it only excluded 0, a poll that fails with -1 would go on to a read that can block without limit. After a timeout, the wait status describes our own SIGKILL, so I leave it out and say only that there was no first paint within 20 s.

In the other cases the wait status is the useful part. Suppose ./corvane exits with status 1 before it paints, and so closes its end of the pipe. Then poll returns 1, read returns 0 and the process is reaped with its own status. Today that gives the same general message, while the new line reads "bench_startup: ./corvane: no first paint reported, exit status 1". If it paints and then dies of signal 11, the line says that the first paint was reported and then names signal 11. Since result.status is -1 for any death by signal, the signal has to come from WTERMSIG on the raw status.

One case stays slightly ambiguous: a process that closes the descriptor without reporting but keeps running is killed by us, and its line names signal 9. That is still true, and the words "no first paint reported" come first, so I accept it. The message in main can then shrink to saying that one of the uncounted launches failed, since the line before it has the details. It keeps its place and the return value 1.

The measured values must not move. The new text is built only after exitSeconds and the peak memory have been taken, and only when the launch is not ok, so a good launch prints nothing extra. A check should run the benchmark with a missing path, with a program that exits at once with a non-zero status, and with one that never paints. Each should give its own reason on stderr and exit code 1.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,24 @@
   std::vector<std::string> environment;
 };
 
+// Says on stderr which launch failed, with what it changes in the environment, and why.
+void reportFailure(const char* program, const Screen& screen, const std::string& why) {
+  std::string what = program;
+  if (!screen.x11Display.empty()) {
+    what += " on X server " + screen.x11Display;
+  }
+  for (const std::string& v : screen.environment) {
+    what += " with " + v;
+  }
+  std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A launch that fails is reported on stderr here; the caller only has to stop.
 Launch launch(const char* program, const Screen& screen = {}) {
   Launch result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    reportFailure(program, screen, std::string("no pipe: ") + std::strerror(errno));
     return result;
   }
   // Kept clear of the descriptor the child receives, so that the dup below always happens.
@@ -95,6 +110,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(writeEnd);
   if (spawned != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    reportFailure(program, screen, std::string("not started: ") + std::strerror(spawned));
     ::close(readEnd);
     return result;
   }
@@ -102,7 +119,8 @@
   // The line arrives once the first paint is done; give up after 20 s.
   pollfd watch{readEnd, POLLIN, 0};
   char line[16] = {};
-  if (::poll(&watch, 1, 20'000) == 1 && ::read(readEnd, line, sizeof line - 1) > 0 &&
+  const int ready = ::poll(&watch, 1, 20'000);
+  if (ready == 1 && ::read(readEnd, line, sizeof line - 1) > 0 &&
       std::strncmp(line, "shown", 5) == 0) {
     result.shownSeconds = bench::wallSeconds() - start;
     result.ok = true;
@@ -117,7 +135,22 @@
   // Linux reports the peak in kilobytes.
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.ok = result.ok && result.status == 0;
+  const bool painted = result.ok;
+  result.ok = painted && result.status == 0;
+  if (!result.ok) {
+    std::string why = "no first paint within 20 s";
+    // After a timeout the process ends by the SIGKILL above, which tells nothing more.
+    if (ready != 0) {
+      why = painted ? "first paint reported, then " : "no first paint reported, ";
+      if (WIFEXITED(status)) {
+        why += "exit status " + std::to_string(result.status);
+      } else {
+        const int number = WTERMSIG(status);
+        why += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      }
+    }
+    reportFailure(program, screen, why);
+  }
   ::close(readEnd);
   return result;
 }
@@ -161,7 +194,7 @@
   // The first launch after a build fills the system's caches; it is not counted.
   if (!launch(program).ok || !launch(empty).ok || !launch(text).ok ||
       (onX11Too && !launch(program, x11).ok)) {
-    std::fputs("bench_startup: a program did not report its first paint, or failed\n", stderr);
+    std::fputs("bench_startup: one of the first launches, not counted, failed\n", stderr);
     return 1;
   }
   // On Wayland, for the measurement only: without the title bar Qt draws there itself, for which
